The console tests that run a separate process write all of its standard input before that process starts. No test there shows that a waiting console takes a line that arrives later, that a command function can ask for a line and get it, or that a line typed during play ends the play. Such a run also leaves pipe ends open and the test's own standard input replaced. Cover these conversations, including a line that arrives in pieces, and have each run give back what it opened. The existing checks must stay as they are.

The weakness is in runProcess. It makes a pipe, writes the whole typed text into it, puts the read end on fd 0, starts the console process with popen and reads the output until that process ends. By the time the console prints its first prompt, everything it will ever get from the test is already in the pipe. The function can check what a console does with a backlog of input, but not how it behaves in a conversation.

That matters because waiting is the normal state of a console. A person sees the prompt, thinks, and types. With the present helper, a console that handled a backlog correctly but missed a line arriving during its wait would pass every run made this way. The play test has the same limit: its text holds the answers, "typed" and "last" together, so the line that is meant to interrupt the tape is there before the tape begins.

The helper also does not clean up. It never closes in[0], it closes in[1] only when ends is true, and it leaves the pipe on fd 0 after it returns. A run without ends therefore leaves two more descriptors open than before, and the test program's standard input is still a pipe from a finished run. The tests count open files as differences, so this probably spoils no check today, but a helper in this file should not leave that behind.

I want an object that stands for the running process and has four operations: type some text, hear output up to a given text, hang up, and collect the rest. ConsoleProcess is that object. runProcess keeps its signature and becomes a short wrapper around it, so the existing calls and their expected strings need no change. The wrapper also compares openFiles() before and after, as session() already does for consoles inside the test.

Keeping the initial text as a constructor argument is deliberate. The runs in the "end" role rely on "par" being in the pipe before the process starts, because the process waits until standard input holds no unread bytes and then sends EXIT. If "par" were typed only after the start, the process could find the pipe empty too early and end the first console before any part of a line had arrived. For the same reason, ends still closes the write end before popen.

The descriptors need some care. The pipe is created with O_CLOEXEC, so the new process inherits only the copy on fd 0 and never the write end. That makes hangUp() a real end of input even when it comes after the start. The test's own fd 0 is duplicated first and put back straight after popen. The object keeps the read end open on purpose: if the process died early, writing to a pipe without readers would raise SIGPIPE and kill the whole test program instead of failing one check.

I considered a thread that types after a delay. It would leave the present function almost untouched, but a delay proves nothing on a slow machine and wastes time on a fast one. Waiting for output is better, because the prompt itself says that the console has got that far. hear() reads line by line until the collected text ends with what is wanted, and it fails if the process ends first. It has no time limit of its own, and neither does the present loop over fgets.

For a line in pieces, output cannot serve as the signal, since the console says nothing about half a line. typePiece() therefore waits until FIONREAD reports no unread bytes in the pipe, which is the same test the "end" role uses. Only then does the second piece follow, so the two writes cannot merge into one read.

Take the input "one", then "echo two", then "last". Under the present helper the text "one\necho two\nlast\n" goes in at once, and the output is a single string, "c>\n<one>\nc>\ntwo\nc>\n<last>\nc>\n". With the new object, the test first hears "c>\n", types "one\n" and hears exactly "<one>\nc>\n". It then types "echo t", waits until that is taken, types "wo\n" and hears "two\nc>\n". Finally "last" arrives without a newline, the input ends, and the rest is "<last>\nc>\n". The words are the same, but each answer is now tied to the input that caused it.

Questions are the second gap. The header of the console says that menus and command functions may call zatGENGetInput() for questions of their own, and that it reads the next line of input. I add a small reply() for this and use it in two places: in a command function inside the test's own console, where the lines come from the queue, and in answer(), where they come from standard input. In both cases the reply is " echo  unsaid\t", which looks like a command. It has to arrive as "echo  unsaid", with the outer blanks gone and the inner ones kept, and it must not be run.

For the queue, the script is "ask", that reply, "echo two" and "last". The command function should record "ask|[echo  unsaid]|last|", the output should end in "two\n", and "unsaid" should appear nowhere in it. If the console ran the reply itself, both the record and the output would show it. In the process run I check the end of the output and the absence of "unsaid" instead of the full string, because I do not want to fix whether a prompt appears around a question.

For play, the new run types "P tape\n0\n1\n" and nothing else until the test has heard the tape's "a". Only then do "typed" and "last" go in. I expect the output to end in the exit banner, "<>", a prompt, "<last>" and a last prompt, and never to contain "typed". I leave out the "a\nc>\n" that the present check has in front of the banner, because I cannot tell at which point of the tape a late line is noticed. The present check, with its stricter ending, stays for both ways of answering.

The second console of the "end" role gets a late line too. It starts with "tial\necho two\n" behind "par", the test hears "two\nc>\n", and then it types "last\n". This pins down that a console started after another one has ended still waits on the same standard input, and does not merely work through what was left in the pipe.

What remains is the failure behaviour. All checks in the object are EXPECT checks, so a wrong answer still leads on to rest(), which reaps the process with pclose() and requires status 0. The destructor closes both pipe ends. None of this touches the console itself: the new cases rest on what its header promises and on the output that the neighbouring checks already expect.

@@ -1,5 +1,6 @@
 // The console's loop: menus and functions of the application, standard input, and its end.
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 
 #include "session.h"
@@ -31,6 +32,12 @@
     calls += std::string(line) + "|";
     line[0] = '!';
     zatGENAddCommandProcess([](char* copy) { calls += "+" + std::string(copy) + "|"; });
+}
+
+/** The line that answers a question of a command process. */
+std::string reply() {
+    char line[ZAT_GEN_COMMAND_LINE_SIZE];
+    return zatGENGetInput(line, sizeof line) == line ? line : "no reply";
 }
 
 TEST_F(Console, CallsTheApplicationsFunctions) {
@@ -67,12 +74,14 @@
     EXPECT_EQ(calls, "01345201345201345012345012345Do  it|+Do  it||+|+|012345");
 }
 
-/** Tells what came; a child that is forked tells the rest first, in a console of its own. */
+/** Tells what came, and after "ask" also the reply, in brackets; a child that is forked tells the
+ *  rest first, in a console of its own. */
 void answer(char* line) {
     // The trailing " read by nobody" marks lines that arrive while no task named inputStdin is
     // registered.
     dprintf(1, "<%s>%s\n", line, isRegistered("inputStdin") ? "" : " read by nobody");
     if (strcmp(line, "last") == 0) queueLines("EXIT");
+    if (strcmp(line, "ask") == 0) dprintf(1, "[%s]\n", reply().c_str());
     if (strcmp(line, "fork") != 0) return;
     const pid_t child = fork();
     if (child == 0) {
@@ -110,24 +119,83 @@
 
 const SelfRole role("console", runConsoles);
 
-/** What such a process says, while some text, and perhaps the end of input, waits for it. */
+/** Such a process, to which the test can type while it runs. */
+class ConsoleProcess {
+  public:
+    /** Starts it when some text, and perhaps the end of input, waits for it already. */
+    explicit ConsoleProcess(const Lines& arguments, const std::string& typed = "",
+                            bool ends = false) {
+        const int own = fcntl(0, F_DUPFD_CLOEXEC, 0);
+        // The process inherits only fd 0, not the write end, so hangUp() is the end of its input.
+        EXPECT_TRUE(own >= 0 && pipe2(in_, O_CLOEXEC) == 0);
+        type(typed);
+        // Unless closed, the write end stays open, the console never sees end of input and must
+        // end by EXIT.
+        if (ends) hangUp();
+        // The child started by popen inherits fd 0, so the test replaces its own standard input
+        // until the child is there.
+        dup2(in_[0], 0);
+        std::string line;
+        for (const std::string& word : selfCommand("console", arguments))
+            line += "'" + word + "' ";
+        output_ = popen(line.c_str(), "r");
+        dup2(own, 0);
+        close(own);
+    }
+    ConsoleProcess(const ConsoleProcess&) = delete;
+    ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+    // The read end is open until now, so typing to a process that died raises no SIGPIPE.
+    ~ConsoleProcess() {
+        hangUp();
+        close(in_[0]);
+    }
+
+    /** Types some text, which must fit into the pipe without blocking. */
+    void type(const std::string& text) {
+        EXPECT_EQ(write(in_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    /** Types a piece of a line and waits until the process has taken it. */
+    void typePiece(const std::string& text) {
+        type(text);
+        int unread = 1;
+        EXPECT_TRUE(waitFor([&] { return ioctl(in_[0], FIONREAD, &unread) == 0 && unread == 0; }));
+    }
+
+    void hangUp() {
+        if (in_[1] >= 0) close(in_[1]);
+        in_[1] = -1;
+    }
+
+    /** What it says next, up to and with some last words; it must not end before them. */
+    std::string hear(const std::string& last) {
+        std::string all;
+        for (char text[100];
+             !all.ends_with(last) && fgets(text, sizeof text, output_) != nullptr;)
+            all += text;
+        EXPECT_TRUE(all.ends_with(last)) << all;
+        return all;
+    }
+
+    /** What it says until it ends, which it must do by itself. To be called once, at the end. */
+    std::string rest() {
+        std::string all;
+        for (char text[100]; fgets(text, sizeof text, output_) != nullptr;)
+            all += text;
+        EXPECT_EQ(pclose(output_), 0);
+        return all;
+    }
+
+  private:
+    int in_[2] = {-1, -1};
+    FILE* output_ = nullptr;
+};
+
+/** What such a process says when all its input waits for it. No file may stay open. */
 std::string runProcess(const Lines& arguments, const std::string& typed, bool ends = false) {
-    int in[2];
-    // All typed text is written before the process starts, so it must fit into the pipe without
-    // blocking.
-    EXPECT_TRUE(pipe(in) == 0 && write(in[1], typed.data(), typed.size()) > 0);
-    // Unless closed here, the write end stays open, the console never sees end of input and must
-    // end by EXIT.
-    if (ends) close(in[1]);
-    // The child started by popen inherits fd 0, so the test replaces its own standard input.
-    dup2(in[0], 0);
-    std::string line, all;
-    for (const std::string& word : selfCommand("console", arguments))
-        line += "'" + word + "' ";
-    FILE* output = popen(line.c_str(), "r");
-    for (char text[100]; fgets(text, sizeof text, output) != nullptr;)
-        all += text;
-    EXPECT_EQ(pclose(output), 0);
+    const auto files = openFiles();
+    const std::string all = ConsoleProcess(arguments, typed, ends).rest();
+    EXPECT_EQ(openFiles(), files);
     return all;
 }
 
@@ -146,12 +214,44 @@
     EXPECT_EQ(runProcess({"end", ""}, "par"), "c>\n");
     EXPECT_TRUE(runProcess({"end", "tial\necho two\nlast\n"}, "par")
                     .ends_with("c>\ntwo\nc>\n<last>\nc>\n"));
+    // The second console also gets what is typed only when it has nothing left to read.
+    ConsoleProcess second({"end", "tial\necho two\n"}, "par");
+    second.hear("two\nc>\n");
+    second.type("last\n");
+    EXPECT_EQ(second.rest(), "<last>\nc>\n");
     if (emulated()) GTEST_SKIP() << "the emulator ends a forked child that makes a thread";
     // Both consoles show one and last: the child's lines come first because the parent waits for
     // it, then the parent handles the same lines.
     EXPECT_EQ(runProcess({"-"}, "fork\none\nlast\n"),
               "c>\n<fork>\nchild>\n<one>\nchild>\n<last>\nchild>\n"
               "c>\n<one>\nc>\n<last>\nc>\n");
+}
+
+TEST_F(Console, TakesWhatIsTypedWhileItWaits) {
+    ConsoleProcess process({"-"});
+    EXPECT_EQ(process.hear("c>\n"), "c>\n");
+    process.type("one\n");
+    EXPECT_EQ(process.hear("c>\n"), "<one>\nc>\n");
+    // The console has taken the first piece before the second one is typed.
+    process.typePiece("echo t");
+    process.type("wo\n");
+    EXPECT_EQ(process.hear("c>\n"), "two\nc>\n");
+    // The end of input ends the line, too.
+    process.typePiece("last");
+    process.hangUp();
+    EXPECT_EQ(process.rest(), "<last>\nc>\n");
+}
+
+TEST_F(Console, WaitsForTheReplyToAQuestion) {
+    ConsoleProcess process({"-"}, "ask\n");
+    process.hear("<ask>\n");
+    // The reply looks like a command, but goes to the one who asked.
+    process.type(" echo  unsaid\t\n");
+    process.hear("[echo  unsaid]\n");
+    process.type("last\n");
+    const std::string rest = process.rest();
+    EXPECT_TRUE(rest.ends_with("<last>\nc>\n"));
+    EXPECT_EQ(rest.find("unsaid"), std::string::npos);
 }
 
 TEST_F(Console, StopsRepeatingWhenALineIsTyped) {
@@ -163,6 +263,13 @@
         EXPECT_TRUE(all.ends_with("a\nc>\n>>>> Exit play mode >>>>\n<>\nc>\n<last>\nc>\n"));
         EXPECT_EQ(all.find("typed"), std::string::npos);
     }
+    // Here the line is typed only when the tape is heard to play.
+    ConsoleProcess process({"-"}, "P tape\n0\n1\n");
+    process.hear("\na\n");
+    process.type("typed\nlast\n");
+    const std::string rest = process.rest();
+    EXPECT_TRUE(rest.ends_with(">>>> Exit play mode >>>>\n<>\nc>\n<last>\nc>\n"));
+    EXPECT_EQ(rest.find("typed"), std::string::npos);
 }
 
 TEST_F(Console, IsTakenAwayWhileItWaits) {
@@ -193,6 +300,20 @@
     }
 }
 
+std::string asked;  // what the command process below got, replies in brackets
+
+TEST_F(Console, LetsACommandProcessAskAQuestion) {
+    asked = "";
+    zatGENAddCommandProcess([](char* line) {
+        asked += std::string(line) + "|";
+        if (strcmp(line, "ask") == 0) asked += "[" + reply() + "]|";
+    });
+    // The line behind "ask" is the reply and is not run; the one behind it is a command again.
+    EXPECT_TRUE(session("ask\n echo  unsaid\t\necho two\nlast").ends_with("two\n"));
+    EXPECT_EQ(said.find("unsaid"), std::string::npos);
+    EXPECT_EQ(asked, "ask|[echo  unsaid]|last|");
+}
+
 Shared<int> plays;
 
 TEST_F(Console, EndsWhileItPlaysWhatNeverWaits) {
